The heap prefault tests show that the heap grows and that its pages get mapped in, but they leave several promises in HeapPrefault.h unchecked. Please cover these as well:

- a run of small allocations fits in the room without growing the heap
- freed room stays until wait(), and can go back to the system afterwards
- the caller is not held up by the mapping thread, while wait() does wait for it
- keepFreedHeapTop gives back what exceeds its limit

A regression in any of these would bring back page faults or hoard memory unnoticed. Leftover free heap from an earlier case must not distort the growth measurement.

The opening comment of the test file says what is covered now: the heap grows by the room asked for, it keeps that room, the pages are mapped in once wait() returns, and a thread that cannot start is logged. For the frame heap it says that what a frame frees at the top stays. These are facts about the room itself. They say little about the run of allocations the room is made for, or about when the room may leave the process again.

HeapPrefault.h promises more than that. Allocations that follow the constructor land in the prepared space, freed space at the top is not handed back until wait() has returned, and the caller goes on with other work while the thread maps. keepFreedHeapTop keeps up to a given number of bytes, which implies that more than that may go. Each of these can be observed from outside with sbrk, malloc and a custom ThreadStarter, so the tests need no new hook in the class.

The first new case is about the room being usable. With room at 32 MiB, I take 8192 blocks of 2048 bytes, which is 16 MiB of payload. Chunk headers and the list of pointers add a little to that, but the total stays far below 32 MiB. The program break right after the constructor must therefore equal the break after the run. If the constructor grew the heap but left the space unusable, the run would have to move the break, and the comparison would fail.

The same case then frees every block before wait() is called and compares the break once more. The free space at the top is now far above glibc's default trim threshold of 128 KiB, so an ordinary free would give it back. The break staying put shows that trimming is held off. I deliberately stay inside the room here. The constructor has already freed that much at the top itself, so the check does not lean on how far above the room the hold reaches, which the header leaves open.

After wait(), the header says the heap may return freed space again above the default threshold. frameHandsTheTopBack already answers exactly that question, so I reuse it and expect true. That also fixes where the case goes: it has to stand after that helper, just before the FrameHeap case, even though it belongs to the HeapPrefault suite.

For the thread, I pass a starter whose thread first waits on a std::promise, then runs the body it was given, and then sets a flag. The promise is fulfilled only after the constructor has returned. If the constructor waited for its thread, the case would hang at that point, which is a blunt failure but an unambiguous one. A timing comparison would be gentler, but it would be flaky on a loaded machine.

Once the promise is fulfilled, the case calls wait() and expects the flag to be true. The flag is set after the body returns, so a wait() that came back early could be caught with the flag still false. I make it a std::atomic<bool>, because in that faulty situation the test would read it while the thread writes it. No check that can return early stands before set_value(), since leaving the scope with the thread still blocked could hang in the destructor instead of reporting the failure.

keepFreedHeapTop has only its lower side covered: at 32 MiB, the comment says, what a frame frees stays. An implementation that switched trimming off entirely would satisfy that too. So I add a case with a limit of 1 MiB and expect three frames in a row to hand the top back, because each frame leaves at least 2 MiB free there. With trimming switched off, the helper would return false and the new case would fail.

That case exposes a weakness in frameHandsTheTopBack. It collects its blocks in a std::vector that starts empty, so the vector asks for larger storage as it fills. That storage can come from the top of the heap, between the blocks being measured. It is still alive when they are freed, so the blocks below it cannot merge with the top, and only the few above it count as freed top space.

At the default threshold of 128 KiB the remainder may well be enough for a trim, which probably explains why this causes no trouble today. Against a limit of 1 MiB it need not be. With storage moving in after the 33rd block, for example, the free top could be a few hundred KiB, and the helper would say that nothing went back even though the limit works. Reserving 4096 pointers up front, 32 KiB on a 64-bit system, takes the storage before the break is measured and leaves the blocks in one piece. The existing expectations keep their meaning and now really speak about the whole frame.

The growth case has a similar dependence on what came before it. It reads the break, constructs a HeapPrefault and reads the break again. If an earlier case left tens of megabytes free at the top, as could happen with shuffled or repeated runs, part of the room might be served from that space and the break would move by less than 32 MiB. Calling malloc_trim(0) first gives the free top back, so the measured growth comes from the constructor. The two new prefault cases do the same. malloc_trim is declared in malloc.h, which the file already includes, and these calls sit behind the HEAP_IS_GLIBCS skip at run time.

In the new room case I keep the break as the void* that sbrk returns rather than casting it to char*. The case only compares the break for equality and does no arithmetic on it, so the cast would serve no purpose.

What remains is small. The file needs <atomic>, <functional>, <future>, <thread> and <utility> for the names it now uses directly. Both new prefault cases assert that size() is above zero with the message the growth case already uses, so a kernel without the mapping call fails with the same explanation. The limit case puts the trim threshold back to 128 KiB at its end, as the case before it does, and the opening comment grows to name the added promises.

@@ -1,9 +1,11 @@
 // Room made in the heap ahead of a long run of small allocations: the heap
 // really grows by the room asked for, keeps it once the blocks that grew it
 // are freed again, and its pages are mapped in once wait() returns; a thread
-// that cannot be started is logged, and the caller goes on without it. And
-// the heap the frames run on: what a frame takes and frees at the top of the
-// heap stays with it, so the next frame does not fault it in again.
+// that cannot be started is logged, and the caller goes on without it. The
+// caller is not held up by the thread, the run fits in the room, and freed
+// room goes back to the system only after wait(). And the heap the frames run
+// on: what a frame takes and frees at the top of the heap stays with it, up
+// to the limit set, so the next frame does not fault it in again.
 
 #include "HeapPrefault.h"
 #include "LogRecorder.h"
@@ -15,11 +17,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <malloc.h>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,6 +52,8 @@
 {
     if (!HEAP_IS_GLIBCS)
         GTEST_SKIP() << "the C library's own heap is not the one in use";
+    // What an earlier case left free at the top could serve in place of new room.
+    malloc_trim(0);
     auto* const before = static_cast<char*>(sbrk(0));
     HeapPrefault prefault(room);
     auto* const after = static_cast<char*>(sbrk(0));
@@ -63,6 +72,27 @@
     for (unsigned char pageState : resident)
         missing += (pageState & 1) ? 0 : 1;
     EXPECT_EQ(0u, missing) << "of " << resident.size() << " pages";
+}
+
+TEST(HeapPrefault, TheCallerGoesOnWhileTheThreadIsHeldUpAndWaitWaitsForIt)
+{
+    if (!HEAP_IS_GLIBCS)
+        GTEST_SKIP() << "the C library's own heap is not the one in use";
+    std::promise<void> go;
+    std::atomic<bool> mapped{false};
+    malloc_trim(0);
+    HeapPrefault prefault(room, [&](std::function<void()> body) -> std::thread {
+        return std::thread([&go, &mapped, body = std::move(body)] {
+            go.get_future().wait();
+            body();
+            mapped = true;
+        });
+    });
+    // A constructor that waited for its thread would never get here.
+    go.set_value();
+    prefault.wait();
+    ASSERT_GT(prefault.size(), 0u) << "this kernel or C library cannot map pages ahead";
+    EXPECT_TRUE(mapped.load()) << "wait() returned before the thread was done";
 }
 
 TEST(HeapPrefault, AThreadThatCannotBeStartedIsLoggedAndTheCallerGoesOn)
@@ -91,6 +121,9 @@
 bool frameHandsTheTopBack()
 {
     std::vector<void*> blocks;
+    // Room for as many as the loop takes at most: storage the list asked for
+    // while it grows could land among the blocks and keep them from the top.
+    blocks.reserve(4096);
     auto* const before = static_cast<char*>(sbrk(0));
     // Blocks below glibc's mmap threshold come from the heap itself; enough
     // of them to outgrow whatever free space it already holds.
@@ -101,6 +134,29 @@
         std::free(block);
     EXPECT_GT(grown, before) << "the blocks never grew the heap: the case shows nothing";
     return static_cast<char*>(sbrk(0)) < grown;
+}
+
+TEST(HeapPrefault, TheRunFitsInTheRoomWhichGoesBackOnlyAfterTheWait)
+{
+    if (!HEAP_IS_GLIBCS)
+        GTEST_SKIP() << "the C library's own heap is not the one in use";
+    malloc_trim(0);
+    HeapPrefault prefault(room);
+    void* const grown = sbrk(0);
+
+    // Half the room, in small blocks.
+    constexpr std::size_t blockSize = 2048;
+    std::vector<void*> run(room / 2 / blockSize);
+    for (void*& block : run)
+        block = std::malloc(blockSize);
+    EXPECT_EQ(grown, sbrk(0)) << "the run grew the heap instead of using the room";
+    for (void* block : run)
+        std::free(block);
+    EXPECT_EQ(grown, sbrk(0)) << "freed room went back to the system before wait()";
+
+    prefault.wait();
+    ASSERT_GT(prefault.size(), 0u) << "this kernel or C library cannot map pages ahead";
+    EXPECT_TRUE(frameHandsTheTopBack()) << "the heap still keeps its freed top after wait()";
 }
 
 TEST(FrameHeap, WhatAFrameFreesAtTheTopStaysWithTheHeap)
@@ -118,4 +174,15 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
+TEST(FrameHeap, WhatAFrameFreesAboveTheLimitGoesBack)
+{
+    if (!HEAP_IS_GLIBCS)
+        GTEST_SKIP() << "the C library's own heap is not the one in use";
+    // Each frame leaves at least 2 MiB free at the top, twice the limit.
+    keepFreedHeapTop(1024 * 1024);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(frameHandsTheTopBack()) << "frame " << frame;
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
 } // namespace
